The Sound_Pref tests spell out the on and off states by hand at each point, and the copies do not agree. After a click they check the picture, the listener volume and the static flag, but after a start they leave the flag out. Each state should be described once and checked in full at every one of those points, with failures still showing which moment went wrong.

A Sound_Pref has two states, and each one shows in three things: the sprite on Sound_Btn, the listener volume and the static Sound flag. The tests write these out as separate expectations at four moments: after the first start, after each of two clicks, and after the start of the button on the next screen. The two blocks after the clicks check all three things. The two after a start check only the picture and the volume, so the repetition has already drifted into a gap.

The gap matters most on the second screen, where the test is about the choice lasting. Suppose start() showed Sound_Off and set the volume to 0, but also put Sound back to true. The present lines compare the sprite with off and the volume with 0.0f, and both pass, although the next button would come up on. With the flag included, the same run compares true with the expected false and fails. For a correct component nothing changes: the sprite is off, the volume is 0 and Sound is false.

I want one fixture member that takes the button and a bool for the expected state, and derives all three expectations from that bool. For true it expects on, 1.0f and true; for false it expects off, 0.0f and false. It belongs in the fixture because it needs the on and off sprites, which are fixture members. Two separate helpers, one per state, would leave the list of three things written twice, which is the problem I am trying to remove. A lambda inside the first test would not reach the second one.

The cost of a shared check is that gtest reports the line inside the helper, so three calls in one test would look alike in a failure. I therefore pass a short text that names the moment and stream it into each expectation. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a required parameter cannot be left out. The expectations stay non-fatal EXPECT_EQ checks, so a wrong picture does not hide a wrong volume. The parameter is a plain Sound_Pref reference, which is what the tests already hold.

The extra flag checks should hold with the component as it stands. The header of Sound_Pref says that start picks Sound_On and volume 1 when Sound is true, and Sound_Off and 0 otherwise, so the flag has to agree with what is shown. The comparison with the saved prefs stays in the first test with its own message, because it concerns storage and not the shown state. The step that raises the volume to 1 before the second button starts also stays, since without it the 0 could be left over from the first button. Its comment speaks of the 0 checked below, so I reword it to point at the helper that now makes that check.

@@ -32,6 +32,14 @@
         return *pref;
     }
 
+    // Checks all that a Sound_Pref's choice decides: its picture, the listener volume and the static
+    // flag. `when` names the moment in the failure message, as the reported line is in here.
+    void expect_sound(Sound_Pref& pref, bool sound_on, const char* when) {
+        EXPECT_EQ(pref.Sound_Btn->sprite, sound_on ? on : off) << when;
+        EXPECT_EQ(tf::AudioListener::volume(), sound_on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(Sound_Pref::Sound, sound_on) << when;
+    }
+
     tf::SpriteRef on = tf::make_sprite("Sound_On", 64, 64);
     tf::SpriteRef off = tf::make_sprite("Sound_Off", 64, 64);
 };
@@ -43,20 +51,15 @@
     tf::AudioListener::set_volume(0);
     Sound_Pref& pref = make_sound_pref();
     step();
-    EXPECT_EQ(pref.Sound_Btn->sprite, on);
-    EXPECT_EQ(tf::AudioListener::volume(), 1.0f);
+    expect_sound(pref, true, "after the start");
 
     const auto saved = engine->prefs().all();
     pref.Btn_SoundClick();
-    EXPECT_EQ(pref.Sound_Btn->sprite, off);
-    EXPECT_EQ(tf::AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(Sound_Pref::Sound);
+    expect_sound(pref, false, "after the first click");
     EXPECT_EQ(engine->prefs().all(), saved) << "the choice is not stored";
 
     pref.Btn_SoundClick();
-    EXPECT_EQ(pref.Sound_Btn->sprite, on);
-    EXPECT_EQ(tf::AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(Sound_Pref::Sound);
+    expect_sound(pref, true, "after the second click");
 }
 
 TEST_F(SoundControlsTest, SoundPrefKeepsTheChoiceForTheRestOfTheRun) {
@@ -66,12 +69,11 @@
     // A button on the next screen starts off.
     load("Next", [](tf::Scene&) {});
     Sound_Pref& second = make_sound_pref();
-    // The volume is raised again on purpose: the 0 checked below must then come from the second
-    // button, not be left over from the first.
+    // The volume is raised again on purpose: the 0 that expect_sound() checks must then come from
+    // the second button, not be left over from the first.
     tf::AudioListener::set_volume(1);
     step();
-    EXPECT_EQ(second.Sound_Btn->sprite, off);
-    EXPECT_EQ(tf::AudioListener::volume(), 0.0f);
+    expect_sound(second, false, "after the start on the next screen");
 }
 
 TEST_F(SoundControlsTest, BtnMuteMovesOnlyItsKnob) {
